`HttpsClient::send()` ignores two libcurl errors: a transfer that cannot be started leaves the caller blocked with nothing to wait for, and a failed wait for network activity makes it spin. In both cases the exchange should end promptly and report a failure.

The result of `curl_multi_add_handle` is discarded today. If that call fails, for instance with `CURLM_OUT_OF_MEMORY`, the multi handle holds no transfer, so no completion will ever arrive for this request. The code still goes on to its polling, where `curl_multi_poll` waits up to 1000 ms at a time. The timeouts set on the easy handle are probably no help either, because libcurl applies them only to a transfer that it is driving. Without a cancellation the caller stays blocked. The result of `curl_multi_poll` is discarded as well. When the wait fails it can return immediately instead of sleeping, and the next pass then starts at once, which can keep a core busy until the transfer ends for some other reason.

For the first error I return through `transport` straight away with the text from `curl_multi_strerror`. Nothing has been sent at that point, so a transport failure is the accurate outcome, and the handle does not need to be removed from a multi handle that it never joined. I prefer this to stopping when no transfer is running, because that would hide the reason for the failure.

For the second error I set `result` to `CURLE_FAILED_INIT` and leave the loop instead of returning. The transfer is attached by then, so the normal removal and cleanup should still run, and a reply whose head has already arrived should keep its status. The handling after the loop probably covers this already, since a failure of `curl_multi_perform` should take the same path. I do not retry a failed wait, because a persistent error would only bring the spin back. An ordinary timeout or a wakeup returns `CURLM_OK`, so both still lead to another pass.

With `CURLM_OUT_OF_MEMORY` from `curl_multi_add_handle`, the present code enters the loop and waits; the new code returns a `kTransport` failure with libcurl's text for that code. With the same error from `curl_multi_poll`, the present code goes round again, while the new code breaks with `CURLE_FAILED_INIT`. Neither error is easy to provoke against a real server, so a test would need substitutes for the two libcurl functions. It should pin down that `send()` returns in both cases, and that a wait that simply times out does not end the exchange.

@@ -313,7 +313,11 @@
   }
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 
-  curl_multi_add_handle(multi.get(), e);
+  // Without an attached transfer no completion message would ever arrive, and the loop below would
+  // wait for one without end. Nothing has been sent yet, so this is a plain transport failure.
+  CURLMcode added = curl_multi_add_handle(multi.get(), e);
+  if (added != CURLM_OK) return transport(curl_multi_strerror(added));
+
   bool cancelled = false;
   CURLcode result = CURLE_OK;
   {
@@ -349,7 +353,14 @@
       }
       // Sleeps until a socket is ready, the wake callback fires or a second has passed. A wakeup
       // sent just before this call is not lost: it makes the poll return at once.
-      curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+      code = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+      // A failed wait may return without sleeping, so another pass could spin. It ends the
+      // exchange in the same way as a failure of curl_multi_perform. A timeout or a wakeup is
+      // not a failure and returns CURLM_OK.
+      if (code != CURLM_OK) {
+        result = CURLE_FAILED_INIT;
+        break;
+      }
     }
   }
   // The easy handle has to leave the multi handle before either is cleaned up.
